The start and stop paths of the run clock spell out the same steps separately: read the clock, print a label, print the stamp. The opening of the elapsed-time line is also written twice, once for the measured result and once for the unknown one. The day-number arithmetic and the elapsed split each keep a value under two names. A change to the wording or to the order of the steps can therefore miss one copy. Please state each of these once. Printed text, numeric results and the handling of failed readings must stay exactly as they are.

The two entry points, clock_start and clock_stop, begin with the same three statements. Each stores the result of clock.source.now in a flag, writes a label with std::fputs, and calls print_stamp with the source, the flag and the time. Only the label and the two run_clock members differ. Nothing ties the two copies together, so a later change to how a reading is taken has to be made twice, and the output looks wrong if one copy is missed.

The second half of clock_stop repeats itself in another way. Both branches of the if print "\n\nElapsed clock time: " before they diverge, and the condition above them is a chain of three calls that needs start_day and stop_day declared in advance. Those two doubles exist only to carry results out of julian_day_of and into split_elapsed. The reader has to follow two output parameters to see that the condition simply asks whether the elapsed time can be worked out.

I want one helper for taking a reading, take_reading, which receives the label, the source and references to the flag and the time. Passing references lets the same body fill either start_read and start_time or stop_read and stop_time, so run_clock keeps its layout. The order inside it matters: the clock is read first and the label is printed afterwards, as both functions do now. I put that in a comment, because printing the label first would look harmless and would let output delay the reading.

For the elapsed time I replace julian_day_of with elapsed_of, which takes the whole run_clock. It converts the start through local_of, then the stop, and then passes julian_day(start) and julian_day(stop) to split_elapsed. The tests already combine split_elapsed and julian_day in this way, so the composition is familiar. Keeping julian_day_of underneath would leave a wrapper whose only extra work is one assignment, and the two day variables would have to stay as well.

Failures keep their present behaviour because the && chain keeps its order. If start_read is false, local_of returns false without calling to_local, and the stop time is not converted for the elapsed line either, just as in the present condition. If the start converts and the stop does not, split_elapsed is not reached. In each case clock_stop takes the else branch and does not read the elapsed fields. julian_day is now called after both conversions instead of between them, which makes no difference because it only calculates from its argument.

With the shared opening printed once, the branches of clock_stop hold only what differs: the numbers, or "unknown (the clock could not be read or converted)". The opening now goes to stdout before the conversions for the elapsed line are tried, whereas today it follows them. The finished output has the same characters in the same order, since the conversions are not expected to print anything. I could hold the result in a bool to keep even that timing, but that adds a variable for no visible gain.

In julian_day, the year and the month each exist twice, first as a mutable std::int64_t and then as the double y or m. I replace the copies and the if block with one before_march flag and two conditional expressions. A tempting alternative is to convert to double first and subtract 1.0 afterwards, but that could round differently for years beyond the exact integer range of a double. Doing the subtraction on local.year before the cast keeps every result identical, and the formula lines below it stay untouched.

The same kind of double naming appears in split_elapsed, where tot is calculated at the top and copied into elapsed.total_seconds at the end. I assign the field directly and let the seconds expression read it. The assignment has to come after the range check, next to the other fields, so that a refused difference still leaves elapsed untouched. It also has to come before the seconds line, which now depends on it. The multiplication by 86400.0 and the order of the subtractions do not change.

Take a start at 2000-01-01 12:00:00 and a stop at 13:30:00 the same day. Under the present lines January becomes month 13 of 1999, the day numbers are 2451545.0 and 2451545.0625, and e is 0.0625. That gives 1 hour, 30 minutes, 0 seconds and a total of 5400. Under the new lines y is still 1999.0 and m is 13.0, so e is again 0.0625 and total_seconds is 5400.0 before the seconds become 5400 - 3600 - 1800 = 0. The elapsed line reads 1 h, 30 m, 0.000 s and 5400.000 tot seconds, with the same padding.

Now take a run whose start reading fails. Today the condition stops at the first julian_day_of call, and the else branch prints the complete unknown line. Afterwards elapsed_of returns false at its first local_of call, and the output is the same opening followed by the unknown text, ending in one newline.

No signature that other code uses changes: the plotter calls clock_start and clock_stop with a run_clock, and the tests call julian_day and split_elapsed directly. Those tests compare day numbers with exact equality, which is why I leave the floating-point operations in their present order. A useful test would capture the full output of both functions for a good run, a failed start reading and a failed stop conversion, and compare it character for character. Checking January, February and March dates would pin the before_march boundary.

@@ -16,13 +16,21 @@
   return read && source.to_local(time, local);
 }
 
-bool julian_day_of(const clock_source& source, bool read, std::int64_t time, double& day) {
-  local_time local;
-  if (!local_of(source, read, time, local)) {
-    return false;
-  }
-  day = julian_day(local);
-  return true;
+// False when either reading failed or could not be converted, or when split_elapsed refuses the
+// difference.
+bool elapsed_of(const run_clock& clock, elapsed_time& elapsed) {
+  local_time start;
+  local_time stop;
+  return local_of(clock.source, clock.start_read, clock.start_time, start) &&
+         local_of(clock.source, clock.stop_read, clock.stop_time, stop) &&
+         split_elapsed(julian_day(start), julian_day(stop), elapsed);
+}
+
+// The clock is read before the label is printed, so that output does not delay the reading.
+void take_reading(const char* label, const clock_source& source, bool& read, std::int64_t& time) {
+  read = source.now(time);
+  std::fputs(label, stdout);
+  print_stamp(source, read, time);
 }
 
 }  // namespace
@@ -31,16 +39,11 @@
 // gives 2451544.5 plus half a day, 2451545.0.
 double julian_day(const local_time& local) {
   const double hours = (local.minute / 60.0 + local.hour) + local.second / 3600.0;
-  std::int64_t year = local.year;
-  std::int64_t month = local.month;
   // January and February count as months 13 and 14 of the year before, which puts the leap day at
   // the year's end.
-  if (month < 3) {
-    year = year - 1;
-    month = month + 12;
-  }
-  const auto y = static_cast<double>(year);
-  const auto m = static_cast<double>(month);
+  const bool before_march = local.month < 3;
+  const auto y = static_cast<double>(before_march ? local.year - 1 : local.year);
+  const auto m = static_cast<double>(before_march ? local.month + 12 : local.month);
   const double a = std::floor((m + 1.0) * 30.6001);
   const double b = std::floor(y * 365.25);
   const double s = (a + b) + local.day;
@@ -52,7 +55,6 @@
 // 0 s.
 bool split_elapsed(double start_day, double stop_day, elapsed_time& elapsed) {
   const double e = stop_day - start_day;
-  const double tot = e * 86400.0;
   const double hours = e * 24.0;
   // Written as a negated "less than" so that NaN is refused too, before the cast to int32.
   if (!(std::fabs(hours) < 2147483648.0)) {
@@ -60,8 +62,8 @@
   }
   elapsed.hours = static_cast<std::int32_t>(hours);
   elapsed.minutes = static_cast<std::int32_t>(e * 1440.0 - elapsed.hours * 60.0);
-  elapsed.seconds = (tot - elapsed.hours * 3600.0) - elapsed.minutes * 60.0;
-  elapsed.total_seconds = tot;
+  elapsed.total_seconds = e * 86400.0;
+  elapsed.seconds = (elapsed.total_seconds - elapsed.hours * 3600.0) - elapsed.minutes * 60.0;
   return true;
 }
 
@@ -76,27 +78,19 @@
 }
 
 void clock_start(run_clock& clock) {
-  clock.start_read = clock.source.now(clock.start_time);
-  std::fputs("Start time: ", stdout);
-  print_stamp(clock.source, clock.start_read, clock.start_time);
+  take_reading("Start time: ", clock.source, clock.start_read, clock.start_time);
   std::fputs("\n\n", stdout);
 }
 
 void clock_stop(run_clock& clock) {
-  clock.stop_read = clock.source.now(clock.stop_time);
-  std::fputs("Stop time:  ", stdout);
-  print_stamp(clock.source, clock.stop_read, clock.stop_time);
+  take_reading("Stop time:  ", clock.source, clock.stop_read, clock.stop_time);
+  std::fputs("\n\nElapsed clock time: ", stdout);
 
-  double start_day = 0.0;
-  double stop_day = 0.0;
   elapsed_time elapsed;
-  if (julian_day_of(clock.source, clock.start_read, clock.start_time, start_day) &&
-      julian_day_of(clock.source, clock.stop_read, clock.stop_time, stop_day) &&
-      split_elapsed(start_day, stop_day, elapsed)) {
-    std::printf("\n\nElapsed clock time: %6d h %6d m %8.3f s ; %12.3f tot seconds\n", elapsed.hours,
-                elapsed.minutes, elapsed.seconds, elapsed.total_seconds);
+  if (elapsed_of(clock, elapsed)) {
+    std::printf("%6d h %6d m %8.3f s ; %12.3f tot seconds\n", elapsed.hours, elapsed.minutes,
+                elapsed.seconds, elapsed.total_seconds);
   } else {
-    std::fputs("\n\nElapsed clock time: unknown (the clock could not be read or converted)\n",
-               stdout);
+    std::fputs("unknown (the clock could not be read or converted)\n", stdout);
   }
 }
